The time unit test runs every wave code with a seismic import format selected. A seismic run that took its unit from that setting instead of from the wave code could therefore still pass. The test also checks only one of the profiles that a run writes, and leftover header values could stand in for those of the parameter file. Cover each case with no import format selected as well, check every profile written to ROHDATA against what its own file says, and check that the 3D file keeps the time increment along with the unit.

The test exists to show that the unit of an output line follows the wave code: "ns" for code 0, and "ms" for codes 10, 11 and 12. Before each run it sets `Settings.ImportFormatName` to "SEGY", and its comment says that the unit must come from the run, not from the reset header. That setup is adversarial only for the electromagnetic rows, where the seismic format suggests the wrong unit. For the seismic rows the format and the wave code suggest the same unit, so a pass there says little.

Take the acoustic row, wave code 11 with expected unit "ms". If the simulator forgot to set the unit for seismic codes, the reset header would probably supply "ms" from the seismic format, and the row would still pass. With the import format left as `TSettings{}` has it, the reset header probably says "ns", as the default of `THeaderGlobals` does, and the same mistake would fail. The missing condition is therefore the start-up state, which is also what a user has before any import format has been chosen.

I keep all the present rows with the seismic format and pair each one with a row that selects none. Replacing "SEGY" for the seismic codes would be shorter, but it would drop conditions that are covered today. A flag in `Case` is enough, because `SetUp` assigns a fresh `TSettings` on every pass, so a row without the flag needs no assignment of its own. The two rows of a pair stand next to each other and the 3D pairs stay last, so no 2D run starts in a folder that a 3D run has just used. The scoped trace has to name the import format too, otherwise a failure would not tell which row of the pair broke.

The second weakness is the choice of the profile. The directory loop overwrites `line` with each ".DAT" file it meets, so when a run writes several, only the last one in directory order is examined, and that order is unspecified. The simulator writes one file per output component, so the statement about output lines should hold for each of them. I check inside the loop and still keep the last name and its trace count for the 3D part, which needs just one line to copy twice.

The third weakness is where the values come from. `Traces` loads the profile and the expectations then look at the global `Header`, which earlier steps in the same process may also have filled. If the loader failed to take a field from the parameter file, a correct value left over from the run could hide it. Before loading, I therefore set the three checked fields to values that the expectations reject. For an elastic row, `TimeDimension` becomes "ns", `YAxisName` becomes empty and `TimeIncrement` becomes 0, while the expected values are "ms", "TIME [ms]" and 0.2. For an electromagnetic row, the unit is preset to "ms" and the expected increment is 0.05.

I considered assigning a whole blank `THeaderGlobals` instead. Its default unit is "ns", so the electromagnetic rows would again start from the right answer, and the unit would have to be overridden anyway. It would also clear many fields that have nothing to do with the time axis. Presetting just the checked fields keeps the purpose clear.

The same checks apply to the line profiles and to the 3D file, so they belong in one fixture method that returns the number of traces. The caller can then still require a non-empty line and twice as many traces in "CUBE". The method uses `EXPECT` macros because it returns a value, and the assertions that stop the test stay in the test body.

Sharing the method also adds one expectation for the 3D file, namely its time increment. The run leaves `TimeFactor` at its default of 1, and the generator takes every f-th sample, so the increment must stay that of the line. A unit is of little use beside a wrong increment: "ms" with an increment other than 0.2 would still describe the elastic traces wrongly.

The number of simulations doubles from six to twelve, but the grids are small, 40 by 20 cells in 2D and 20 by 6 by 10 in 3D, so I accept the cost. The comment at the top has to mention the import format and the time increment, since both become part of what the test establishes. The simulator itself needs no change, because the new rows only hold it to the rule that this comment already states.

@@ -1,7 +1,8 @@
 // The time unit of the simulator's output lines is that of the wave code
 // ("ns" for electromagnetic, "ms" for seismic codes), in the unit field and
-// in the time axis caption of the parameter file, for 2D and 3D runs; a 3D
-// file built from such lines carries it on.
+// in the time axis caption of the parameter file, for 2D and 3D runs, with a
+// seismic import format selected or none; a 3D file built from such lines
+// carries the unit and the time increment on.
 #include "FdSimTestSupport.h"
 
 #include "volume3d/Generate3DFromLines.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class TimeUnit : public fdtest::FdProject {};
+class TimeUnit : public fdtest::FdProject {
+public:
+  // Reads ROHDATA/<name>.DAT back and checks the time axis its parameter file
+  // gives: unit, caption and the time increment of the run. The header globals
+  // first get values that the checks reject, so that nothing an earlier step
+  // left there passes for the file's. Returns the number of traces.
+  std::size_t CheckTimeAxis(const std::string& name, const std::string& unit) {
+    SCOPED_TRACE(name);
+    Header.TimeDimension = unit == "ns" ? "ms" : "ns";
+    Header.YAxisName.clear();
+    Header.TimeIncrement = 0;
+    const std::size_t count = Traces(name).size();
+    EXPECT_EQ(Header.TimeDimension, unit);
+    EXPECT_EQ(Header.YAxisName, "TIME [" + unit + "]");
+    EXPECT_FLOAT_EQ(Header.TimeIncrement, rec.DeltaT);
+    return count;
+  }
+};
 
 TEST_F(TimeUnit, OutputLinesAndTheir3DFileCarryTheUnitOfTheWaveCode) {
   struct Case {
@@ -18,18 +36,24 @@
     std::int32_t WaveCode;
     bool ThreeD;
     const char* Unit;
+    bool SeismicImport; // a seismic import format is selected, else none
   };
   const Case cases[] = {
-      {"electromagnetic", 0, false, "ns"}, {"elastic", 10, false, "ms"}, {"acoustic", 11, false, "ms"},
-      {"sh", 12, false, "ms"},             {"electromagnetic 3D", 0, true, "ns"}, {"acoustic 3D", 11, true, "ms"},
+      {"electromagnetic", 0, false, "ns", true},   {"electromagnetic", 0, false, "ns", false},
+      {"elastic", 10, false, "ms", true},          {"elastic", 10, false, "ms", false},
+      {"acoustic", 11, false, "ms", true},         {"acoustic", 11, false, "ms", false},
+      {"sh", 12, false, "ms", true},               {"sh", 12, false, "ms", false},
+      {"electromagnetic 3D", 0, true, "ns", true}, {"electromagnetic 3D", 0, true, "ns", false},
+      {"acoustic 3D", 11, true, "ms", true},       {"acoustic 3D", 11, true, "ms", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + (c.SeismicImport ? ", seismic import format" : ", no import format"));
     for (const char* f : {"ROHDATA", "LINES"}) std::filesystem::remove_all(dir.path() / f);
     SetUp();
-    // The program's import format stays the last one used (here a seismic
-    // one): the unit must come from the run, not from the reset header.
-    Settings.ImportFormatName = "SEGY";
+    // The program's import format stays the last one used (a seismic one, or
+    // none as SetUp leaves it): the unit must come from the run, not from the
+    // reset header.
+    if (c.SeismicImport) Settings.ImportFormatName = "SEGY";
     WaveCode(c.WaveCode);
     const bool em = c.WaveCode < 10;
     const float dx = em ? 0.05f : 1;
@@ -44,15 +68,16 @@
     if (c.ThreeD) Prepare3D();
     else Prepare();
     ASSERT_EQ(Run(), 0) << message;
+    // Every profile of the run; the last one goes into the 3D file.
     std::string line;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "ROHDATA"))
-      if (e.path().extension() == ".DAT") line = e.path().stem().string();
+    std::size_t traces = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "ROHDATA")) {
+      if (e.path().extension() != ".DAT") continue;
+      line = e.path().stem().string();
+      traces = CheckTimeAxis(line, c.Unit);
+      ASSERT_GT(traces, 0u) << line;
+    }
     ASSERT_FALSE(line.empty());
-    const auto traces = Traces(line);
-    ASSERT_FALSE(traces.empty());
-    EXPECT_EQ(Header.TimeDimension, c.Unit);
-    EXPECT_EQ(Header.YAxisName, std::string("TIME [") + c.Unit + "]");
-    EXPECT_FLOAT_EQ(Header.TimeIncrement, rec.DeltaT);
 
     // Two such lines side by side make a 3D file of the equidistant type.
     const std::filesystem::path lines = dir.path() / "LINES";
@@ -73,9 +98,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(ParameterFileNameOf((lines / "L1.DAT").string())));
     ASSERT_TRUE(BuildEquidistant3DFile(run).Done) << platform::Dialogs::LastText();
-    ASSERT_EQ(Traces("CUBE").size(), 2 * traces.size());
-    EXPECT_EQ(Header.TimeDimension, c.Unit);
-    EXPECT_EQ(Header.YAxisName, std::string("TIME [") + c.Unit + "]");
+    ASSERT_EQ(CheckTimeAxis("CUBE", c.Unit), 2 * traces);
   }
 }
 
